Clients of a transaction can change things from inside their callbacks, and the transaction does not cope. A client removed by another client's callback is still called, although it may already be destroyed. A client that registers during the callbacks is never told. If a callback makes the transaction end, Commit carries on with a handle that is gone, or commits a different transaction and reports success.

Each registered client should be told once per round of callbacks, and removed clients should not be called. Commit should throw DbError when its transaction ended before it could be committed.

Both notification loops, the one for TransactionDestroyed in the destructor and the one for TransactionEnding in NotifyEnding, walk a temporary copy of clients_. The copy protects the iteration itself, because RemoveClient can change clients_ without invalidating the loop's iterators. It does not protect the pointers inside the copy. Once the copy is made, the loop no longer knows which clients are still registered.

Take two clients, A and B, registered in that order, where A's TransactionEnding destroys B and B unregisters itself on the way out. At present the copy holds A and B, so after A returns the loop makes a virtual call on B, which no longer exists. The opposite case fails more quietly. If A's callback registers a client C, then C is missing from the copy and hears nothing before the commit or rollback, although a client is supposed to be told before the transaction ends so that it can finish.

Commit has a related problem. It checks handle_ once, calls NotifyEnding, and then calls commit through handle_ without looking again. An open cursor fetches its remaining rows in that callback, and a fetch can discover that the connection is lost. The database then probably calls ReleaseHandles on its clients, which for a transaction means Rollback. When control returns to Commit, handle_ is null and the commit call goes through a null pointer. If a later callback has started the transaction again through Handle, the result is worse in a way: Commit commits the new, nearly empty transaction and the caller believes that its writes are stored.

For the loops I want one helper that consults the live list instead of a copy. TellClients keeps a set of the clients already told, and in each round it looks for the first client in clients_ that is not in that set. A client that was removed is simply not found, and a client that was added is found in a later round. The addresses in the set are only compared and never dereferenced, so it does not matter that some of them may belong to destroyed objects. With A and B as above, the set holds A after the first round, clients_ holds only A, and the helper returns without touching B.

A smaller alternative is to keep the copy and check each pointer against clients_ before the call. That cures the dangling call but still misses C. Marking entries as removed in the vector would need additional state in the class, while the helper needs nothing beyond what the class already stores. The search restarts at the front each time, so the work grows with the square of the number of clients. That number is probably small, and a commit costs far more than the search. One visible side effect is that a client registered twice is now told once per round instead of twice, which is the more sensible reading of a registration.

TransactionEnding needs a way to stop early. Suppose A's callback causes a nested Rollback. That Rollback runs its own NotifyEnding, which tells all the registered clients, and then clears handle_. Today the outer loop goes on and tells B a second time, about a transaction that is already over. The callback passed to the helper therefore returns whether handle_ is still set, and the helper stops when it is not. I test for null and not for a changed handle on purpose: if the transaction was started again, the remaining clients may have cursors in it and still have to be told. The destructor always continues, because every client has to forget the object.

In Commit I remember the handle before the callbacks and compare it afterwards. A plain address comparison is not quite enough, since the engine could free the old transaction and place the new one at the same address. Taking a reference with addRef for the duration of the callbacks rules that out, and NotifyEnding is noexcept, so the matching release always runs. If the handles differ, Commit throws a DbError with a Russian message, like the other errors raised in this layer. Returning quietly would tell the caller that the data is saved when it probably is not.

Rollback needs no such check. fb::Finish returns at once for a null pointer, and if a callback started a new transaction, rolling that one back as well is what the caller asked for. I only want a comment there, so that the difference from Commit looks deliberate.

One limit stays. A client that calls Rollback unconditionally from its own TransactionEnding still recurses, because the nested notification reaches it again. Such a client needs its own flag, as it does today.

Tests should use small fake clients that record their calls. One test has A remove B and checks that B hears nothing; another has A register C and checks that C hears TransactionEnding once. A third has A call Rollback on its first TransactionEnding only, with B registered after it, while the test calls Commit. Today the order is A, A, B, B, followed by the call through a null handle_. Afterwards it should be A, A, B, then a DbError, with Active() returning false. A normal commit with two passive clients should still tell each of them once, in registration order.

@@ -3,23 +3,50 @@
  * Handle starts the transaction on first use. Registered clients, such as cursors, hear
  * TransactionEnding before every commit or rollback and TransactionDestroyed when the object dies.
  * As a database client the transaction rolls back when the database releases handles.
+ * A callback may add and remove clients. It may also make the transaction end, for example when a
+ * fetch finds the connection lost; a Commit in progress then throws instead of reporting success.
  */
 #include "platform/db/transaction.h"
 
 #include <algorithm>
 #include <ibase.h>
+#include <unordered_set>
 
 namespace kelpo::db {
 
 using namespace Firebird;
+
+namespace {
+
+// Calls tell(client) once for each registered client, in the order of registration, until tell
+// returns false. The live list is searched again after every call, because a callback may change
+// it: a client removed before its turn may be destroyed already and is not called, and a client
+// added meanwhile gets its turn too.
+template <typename Tell>
+void TellClients(const std::vector<TransactionClient*>& clients, Tell tell) {
+  // Only compared, never dereferenced: a client told earlier may be gone by now.
+  std::unordered_set<const TransactionClient*> told;
+  for (;;) {
+    const auto next = std::find_if(clients.begin(), clients.end(),
+                                   [&](const TransactionClient* c) { return told.count(c) == 0; });
+    if (next == clients.end()) return;
+    TransactionClient* const c = *next;  // the iterator does not outlive the callback
+    told.insert(c);
+    if (!tell(c)) return;
+  }
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& db, const Options& options) : db_(&db), options_(options) { db_->AddClient(this); }
 
 Transaction::~Transaction() {
   // Rolling back first lets clients see TransactionEnding before TransactionDestroyed.
   Rollback();
-  // Iterates over a copy because a client may call RemoveClient from inside the callback.
-  for (TransactionClient* c : std::vector<TransactionClient*>(clients_)) c->TransactionDestroyed(*this);
+  TellClients(clients_, [this](TransactionClient* c) {
+    c->TransactionDestroyed(*this);
+    return true;  // every client has to forget this object
+  });
   if (db_) {
     // Clears database defaults that point here so they cannot dangle.
     if (db_->DefaultTransaction() == this) db_->SetDefaultTransaction(nullptr);
@@ -61,12 +88,25 @@
 }
 
 void Transaction::NotifyEnding() noexcept {
-  for (TransactionClient* c : std::vector<TransactionClient*>(clients_)) c->TransactionEnding(*this);
+  TellClients(clients_, [this](TransactionClient* c) {
+    c->TransactionEnding(*this);
+    // Without a handle nothing is left to end. A rollback from inside the callback has told the
+    // clients itself, so the remaining ones are not told again.
+    return handle_ != nullptr;
+  });
 }
 
 void Transaction::Commit() {
   if (!handle_) return;
+  // The extra reference keeps the engine from reusing the address while the callbacks run, so
+  // that a transaction started anew by one of them cannot pass for this one.
+  ITransaction* const ending = handle_;
+  ending->addRef();
   NotifyEnding();
+  const bool endedEarly = handle_ != ending;
+  ending->release();
+  // The caller must not take its changes for saved when they went with the old transaction.
+  if (endedEarly) throw DbError(QStringLiteral("Транзакция завершилась до фиксации изменений"));
   db_->Guard([&] { handle_->commit(fb::Status()); });
   // Reset only after a successful commit. If commit throws, the handle stays and the destructor's
   // rollback still runs.
@@ -76,6 +116,8 @@
 void Transaction::Rollback() noexcept {
   if (!handle_) return;
   NotifyEnding();
+  // Unlike Commit this needs no check: Finish does nothing when a callback has ended the
+  // transaction already.
   fb::Finish(handle_, [](ITransaction* t, CheckStatusWrapper* st) { t->rollback(st); });
 }
 
